The list tile tests mostly look at freshly made tiles, while a scrolling list keeps reusing the same ones. What a reused tile draws is not checked, so a leftover score or poster would go unnoticed. Also uncovered are the redraw when a touch ends, a bystander tile's cancelled touch or death while another tile is held, a tap whose delegate was replaced or is gone, a tile with a play address but no media id, and a row ending its right-hand tile's highlight. Please cover these cases, keeping the existing checks.

The tile is a small state machine: it shows an item or nothing, it has a poster or the placeholder, and it is highlighted or not. The drawing test mostly builds a tile in one state and reads what it draws. The cases that matter in a scrolling list are the changes from one state to another, because a row hands the same two tiles a new item again and again.

The clearest gap is reuse. ChannelItemImgView holds the name, the two halves of the score, the second line, both addresses and the poster as separate members, and setByChannelItem has to replace them all. Forgetting one of them gives a tile that mixes two programmes. The header says that the poster load starts anew with a new item, so the old poster must go as well.

Take a tile that first shows mark "8.5" and then an item whose mark is "9|高清". The second mark has no point, so the right drawing has no score, and the name takes the full width. If the tile kept "8" and ".5" from the first item, no present drawing check would fail, because none draws a tile after giving it a second item. With the new test, the recorded operations would differ from those of a fresh tile, and the comparison would fail.

I compare the reused tile with a fresh tile showing the same item, instead of writing out the expected operations at every step. The drawing tests already fix what a fresh tile draws, so a second set of literal coordinates would only add text to maintain. The comparison also covers the whole operation list: placeholder, strip, texts and outline. A poster is delivered before each change of item, so a poster that survives the change shows up as a different image operation.

The steps in that test are ordered so that something has to disappear or come back each time. The first tile has a play address and the next item has none. The score goes away and returns. Then the media id is absent while the play address is present, then the item is nullptr, and then a filled item follows. After each step I tap the tile and compare the report, so the fields that are not drawn are covered too. For the nullptr step the expected report list is empty.

The blank rule needs one direct check next to the existing ones. The present lines show that no item and an item with only a play link both give a single clear operation. The header says that a tile is blank when it has neither a media id nor a play address, so a play address alone must be enough to draw. With an absent media id, mark "8.5" and a play address, four texts are expected: the name, "8", ".5" and the second line. A blank test that looked only at the media id would pass today and fail there.

Next come the ends of a touch. A lift, a cancel and overTouche should all leave the tile unhighlighted, ask for a redraw and free the shared highlight, and only the lift should report a tap. I put the three in one table with the expected number of reports: 1, 0 and 0. The redraw matters because a tile that clears its flag without calling setNeedsDisplay would stay dark on the screen. So I compare displayGeneration before and after both the touch and its end.

In the same loop I keep the operations drawn before the touch and require exactly those again after it. That is stronger than checking that the shade is absent, since it also fails if the touch leaves any other trace in the drawing. Each end then runs a second time on the tile that is no longer touched. For the lift the count must stay at 1 and not become 2.

The shared highlight also needs the bystander's side. TileTouch::release frees the highlight only when the given tile holds it, and a tile has several paths that probably reach that call. With tile a held and tile b touched, I cancel b, call overTouche on b, lift b and finally destroy b. After each of these, a must still be touching and isHeldBy must answer true for a. If b's destructor called reset instead of release, a would still believe that it is touched while another tile could claim the highlight, and isHeldBy exposes exactly that.

The delegate is held weakly, so there are two cases to pin down. If it is replaced between finger down and lift, the tap belongs to the new delegate, because that is the screen the tile now serves. If it is gone, the lift has nobody to report to, but it must still free the highlight, otherwise the app's other tiles would stop taking touches. I let the second delegate die and then check both tapDelegate and TileTouch::isAnyTileTouched.

The row has the same question for both of its tiles. The closing lines of the present cell test touch and lift channelItemImgView0, which says nothing about the right-hand tile. I loop over both tiles and end the highlight once with channelItemCancleSeleced and once by refilling the row. In each case I require the tile to be unhighlighted, and a finger lifted afterwards must report nothing.

A row must not go further than its own tiles, though. A tile outside the cell is held while the cell cancels and refills, and it has to keep its highlight and report its tap when lifted. A row that called TileTouch::reset would satisfy the per-tile loop and fail here. The right-hand tile's own tap follows, so the expected list is the tap of "e" and then the tap of "b".

Little has to change around the new cases. The item helper fixes the name to one text, which makes two items look alike, so it takes an optional name with the same default, and existing calls keep their meaning. The shade operation is now needed in several places, so it becomes the constant kShade in the fixture with the same text. The opening comment gains the reused tile and the row's part in ending a highlight.

I leave some behaviour out on purpose. The headers do not settle whether a blank tile takes the highlight while touched, or what a tile without a name draws, so a check there would only record a guess. I also do not compare markEndStr directly, since only the drawn ".5" is certain and the stored form is the tile's own business. The remaining expectations rest on the header comments and on results that the tests already state.

@@ -1,8 +1,9 @@
 // A list tile as it draws itself (through the recording back-end: the texts
 // at their places and fonts, the placeholder, the shade and the outline) and
 // as it takes touches: one tile highlighted at a time across the app, blank
-// tiles report nothing, a tile that dies while touched frees the highlight;
-// and the row that holds two of them.
+// tiles report nothing, a tile that dies while touched frees the highlight,
+// a reused tile keeps nothing of its former item; and the row that holds two
+// of them and ends the highlight of either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,11 @@
 namespace {
 
 std::shared_ptr<KelvaroRecommendationItem> item(std::optional<std::string> mid, std::optional<std::string> tinf,
-                                                std::optional<std::string> purl = std::nullopt) {
+                                                std::optional<std::string> purl = std::nullopt,
+                                                std::string name = "长风往事") {
     auto i = std::make_shared<KelvaroRecommendationItem>();
     i->setMid(std::move(mid));
-    i->setName("长风往事");
+    i->setName(std::move(name));
     i->setTinf(std::move(tinf));
     i->setVinf("2008 / 内地");
     i->setPurl(std::move(purl));
@@ -75,6 +77,8 @@
         const auto& ops = context.operations();
         return std::find(ops.begin(), ops.end(), op) != ops.end();
     }
+    // The operation that starts the dark shade of a touched tile.
+    static constexpr const char* kShade = "setFillColor rgba(51,51,51,0.5)";
     static void touch(ChannelItemImgView& t) { t.touchesBegan({}); }
     static void lift(ChannelItemImgView& t) { t.touchesEnded({}); }
 
@@ -120,6 +124,9 @@
     // A tile with only a play link counts as blank too.
     auto linkOnly = tile(item(std::nullopt, "8.5"));
     EXPECT_EQ(draw(*linkOnly).operations().size(), 1u);
+    // A play address is enough to be shown: the name, both score parts, line 2.
+    auto addressOnly = tile(item(std::nullopt, "8.5", "http://v/1.m3u8"));
+    EXPECT_EQ(texts(draw(*addressOnly)).size(), 4u);
 
     // Without a poster: the placeholder, 140 wide; then the rounded outline.
     auto t = tile(item("10001", "8.5"));
@@ -136,7 +143,7 @@
         "lineTo (0,4)", "closePath", "setLineWidth 1", "setStrokeColor rgba(199,194,184,1)", "strokePath"};
     ASSERT_GE(ops.size(), outline.size());
     EXPECT_EQ(std::vector<std::string>(ops.end() - static_cast<long>(outline.size()), ops.end()), outline);
-    EXPECT_FALSE(has(plain, "setFillColor rgba(51,51,51,0.5)"));
+    EXPECT_FALSE(has(plain, kShade));
 
     // A poster replaces the placeholder, with a light strip along its bottom.
     t->webImageManagerDidFinishWithImage(Image::named("noresult.png"));
@@ -148,7 +155,7 @@
     // Touched: the dark shade over everything but the outline.
     touch(*t);
     auto touched = draw(*t);
-    auto shade = std::find(touched.operations().begin(), touched.operations().end(), "setFillColor rgba(51,51,51,0.5)");
+    auto shade = std::find(touched.operations().begin(), touched.operations().end(), kShade);
     ASSERT_NE(shade, touched.operations().end());
     EXPECT_EQ(*(shade + 1), "fillRect (0,0,148,133)");
     EXPECT_EQ(*(shade + 2), "beginPath");
@@ -198,6 +205,105 @@
     a.reset();
     touch(*b);
     EXPECT_TRUE(b->isTouching());
+}
+
+TEST_F(ChannelItemImgViewTest, AReusedTileKeepsNothingOfItsFormerItem) {
+    struct Step {
+        const char* what;
+        std::shared_ptr<KelvaroRecommendationItem> shown;
+        std::vector<std::string> reported;
+    };
+    const std::vector<Step> steps = {
+        {"another name, no score", item("10002", "9|高清", std::nullopt, "大江东去"), {"10002|大江东去|-|http://plk/1"}},
+        {"a score again", item("10003", "7.1"), {"10003|长风往事|-|http://plk/1"}},
+        {"a play address alone", item(std::nullopt, "7.1", "http://v/1.m3u8"), {"-|长风往事|http://v/1.m3u8|http://plk/1"}},
+        {"nothing", nullptr, {}},
+        {"an item after nothing", item("10004", "6.3"), {"10004|长风往事|-|http://plk/1"}},
+    };
+    auto t = tile(item("10001", "8.5", "http://v/1.m3u8"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // A poster is there by the time the tile gets its next item.
+        t->webImageManagerDidFinishWithImage(Image::named("noresult.png"));
+        t->setByChannelItem(step.shown.get());
+        EXPECT_EQ(draw(*t).operations(), draw(*tile(step.shown)).operations());
+        taps->taps.clear();
+        touch(*t);
+        lift(*t);
+        EXPECT_EQ(taps->taps, step.reported);
+    }
+}
+
+TEST_F(ChannelItemImgViewTest, LiftCancelAndOverToucheRedrawAndFreeTheHighlight) {
+    struct End {
+        const char* what;
+        void (*run)(ChannelItemImgView&);
+        size_t reported;
+    };
+    const std::vector<End> ends = {
+        {"lifted", [](ChannelItemImgView& t) { t.touchesEnded({}); }, 1u},
+        {"cancelled", [](ChannelItemImgView& t) { t.touchesCancelled({}); }, 0u},
+        {"ended from outside", [](ChannelItemImgView& t) { t.overTouche(); }, 0u},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.what);
+        taps->taps.clear();
+        auto t = tile(item("10001", "8.5"));
+        const auto untouched = draw(*t).operations();
+
+        unsigned before = t->displayGeneration();
+        touch(*t);
+        EXPECT_TRUE(t->isTouching());
+        EXPECT_TRUE(TileTouch::isHeldBy(t.get()));
+        EXPECT_GT(t->displayGeneration(), before);
+        EXPECT_TRUE(has(draw(*t), kShade));
+
+        before = t->displayGeneration();
+        end.run(*t);
+        EXPECT_FALSE(t->isTouching());
+        EXPECT_FALSE(TileTouch::isAnyTileTouched());
+        EXPECT_GT(t->displayGeneration(), before);
+        EXPECT_EQ(draw(*t).operations(), untouched);
+        // The same end once more finds no touch to report.
+        end.run(*t);
+        EXPECT_EQ(taps->taps.size(), end.reported);
+    }
+}
+
+TEST_F(ChannelItemImgViewTest, ABystanderTileNeverFreesTheHighlight) {
+    auto a = tile(item("10001", "8.5"));
+    auto b = tile(item("10002", "7.1"));
+    auto held = [&a] { return a->isTouching() && TileTouch::isHeldBy(a.get()); };
+    touch(*a);
+    touch(*b);
+    EXPECT_TRUE(held());
+    b->touchesCancelled({});
+    EXPECT_TRUE(held());
+    b->overTouche();
+    EXPECT_TRUE(held());
+    lift(*b);
+    EXPECT_TRUE(held());
+    b.reset();
+    EXPECT_TRUE(held());
+    EXPECT_TRUE(taps->taps.empty());
+}
+
+TEST_F(ChannelItemImgViewTest, ATapGoesToTheDelegateSetWhenTheFingerLifts) {
+    auto t = tile(item("10001", "8.5"));
+    auto other = std::make_shared<Taps>();
+    touch(*t);
+    t->setTapDelegate(other);
+    lift(*t);
+    EXPECT_TRUE(taps->taps.empty());
+    EXPECT_EQ(other->taps, std::vector<std::string>{"10001|长风往事|-|http://plk/1"});
+
+    // The tile does not keep its delegate alive; without one a lift still
+    // frees the highlight.
+    other.reset();
+    EXPECT_EQ(t->tapDelegate(), nullptr);
+    touch(*t);
+    lift(*t);
+    EXPECT_FALSE(TileTouch::isAnyTileTouched());
 }
 
 TEST_F(ChannelItemImgViewTest, ACellShowsTheTwoItemsOfItsRow) {
@@ -226,4 +332,38 @@
     EXPECT_EQ(taps->taps, std::vector<std::string>{"c|长风往事|-|http://plk/1"});
 }
 
+TEST_F(ChannelItemImgViewTest, ACellEndsTheHighlightOfEitherTileButOfNoOther) {
+    ChannelItemCell::Items items = {item("a", "8.5"), item("b", "8.5"), item("c", "8.5"), item("d", "8.5")};
+    auto cell = std::make_shared<ChannelItemCell>(TableViewCellStyle::Default, "ChannelItemCell");
+    cell->setCellByChannelItemsInRowWithDelegate(items, 0, taps);
+    for (const auto& held : {cell->channelItemImgView0(), cell->channelItemImgView1()}) {
+        touch(*held);
+        ASSERT_TRUE(held->isTouching());
+        cell->channelItemCancleSeleced();
+        EXPECT_FALSE(held->isTouching());
+        touch(*held);
+        ASSERT_TRUE(held->isTouching());
+        cell->setCellByChannelItemsInRowWithDelegate(items, 1, taps);
+        EXPECT_FALSE(held->isTouching());
+        EXPECT_FALSE(TileTouch::isAnyTileTouched());
+        // The finger that lifts afterwards reports nothing.
+        lift(*held);
+    }
+    EXPECT_TRUE(taps->taps.empty());
+
+    // A tile outside the row keeps its highlight and its tap.
+    auto elsewhere = tile(item("e", "8.5"));
+    touch(*elsewhere);
+    cell->channelItemCancleSeleced();
+    cell->setCellByChannelItemsInRowWithDelegate(items, 0, taps);
+    EXPECT_TRUE(elsewhere->isTouching());
+    EXPECT_TRUE(TileTouch::isHeldBy(elsewhere.get()));
+    lift(*elsewhere);
+    // The right-hand tile reports to the row's delegate too.
+    touch(*cell->channelItemImgView1());
+    lift(*cell->channelItemImgView1());
+    const std::vector<std::string> reported = {"e|长风往事|-|http://plk/1", "b|长风往事|-|http://plk/1"};
+    EXPECT_EQ(taps->taps, reported);
+}
+
 }  // namespace
